The converter fuzz target always builds the same kind of run: slide size from the configuration file, stop points from a file named after the image prefix. The request also accepts a given slide size, the first slide's size, a stop file named outright, a stop file found under the prefix without its trailing dash, and no stop file. None of these is fuzzed. Let the input choose among them, and trap when a written movie reports another stop file, or another slide area than a known size calls for. Saved inputs should keep producing the same deck files and switches.

The body of the fuzz target fills a SlideShowRequest and writes the files it refers to. Two things in it never vary: the prefix is always "deck" with the stop points written to "deck.stp", and the configuration is always written to request.configFile. The contents of those files are fuzzed, but the choice of source is not. That leaves size, sizeAuto and stopsFile at their defaults in each run.

SlideShowRequest documents those fields as real alternatives. When size is set, the configuration file is not read, and with sizeAuto the slide size is the first slide's. An empty stopsFile means the file is looked for from the prefix, and if none exists the show stops on every slide. Each is a separate path into composition with hostile images behind it, so this target is the natural place to exercise them.

I let the input pick the two sources independently. SizeSource has three values: the configuration file, a given size and the first slide. StopsSource has four: beside the deck, under the trimmed name, named outright and absent. Separate fuzz targets per source would repeat the deck construction and would not combine a missing stop file with an automatic size unless someone wrote that pair by hand.

The position of the new reads matters, because FuzzedDataProvider takes integers from the end of the data and strings from the front. A choice read before the stop file or the images would shift what follows and turn any saved input into a different deck. I therefore read both choices after the last slide. An existing input then yields the same stops, configuration, buttons and slides as before, although leftover bytes may now select another source.

An input that is already used up keeps its whole run. ConsumeEnum returns the lowest value when no data is left, so kConfigFile and kBesideDeck come first in their enums. For an empty input, deck.slides is resized to 0 under the present lines, and deck.stp and config.txt are both written. Under the new lines the sources come out as those two, the same two files are written, and the request leaves size, sizeAuto and stopsFile as they are today.

The given size is drawn from 1 to kMaxSlideSide for each side, which is 65535. The well-formed branch of the configuration text already uses that range, so the given size introduces no new magnitudes. I do not pass zero or negative sides: the request is described as already resolved, so rejecting them is probably the command line's work.

The first slide's size needs a first slide, and the deck may have none. In that case I fall back to the configuration file rather than asking for the size of something that does not exist. The fallback also makes deck.slides.front() safe in ExpectedArea, because kFirstSlide can then only survive with at least one slide.

Checking the result needs to know what size the first slide has. Image currently returns only bytes, so the width and height chosen for JPEGHeader are lost. I make it return a FuzzedImage with the bytes and an optional size, filled in only for the JPEG built from a header. The other two branches leave the size empty: arbitrary bytes could in principle form an accepted image, and I do not want a second JPEG parser here to work out its dimensions.

Once a movie is written, SlideShowResult gives something to compare. Its area must equal the given size, or the first slide's size when that is known. For the configuration file I expect nothing, since its text may be arbitrary and I would have to restate its parsing rules. This check catches a run that succeeds but quietly takes its size from the wrong place, which the frame count and file length cannot reveal.

The stop points get a similar check. The result names the stop file it read, and lists the names it tried only when it read none. So stopsFile in the result must equal the name the target wrote to, or be empty when it wrote none, and stopFilesTried must be empty exactly when a file was written. Without this, a named file that is ignored would simply become a show that stops on every slide and would still parse as a valid movie.

For the trimmed name, the prefix becomes "deck-" while the stop file stays "deck.stp". StopFileCandidates documents that lookup: first the prefix with ".stp", then the name without a trailing dot, dash or underscore. The slides need no special handling, because the loop already names them with SlideFileName from request.imagePrefix, so slide 1 becomes "deck-1.jpg".

Take a deck whose one slide is a 40 by 30 JPEG from the header branch, with the first slide as size source and no stop file. The present lines write config.txt and deck.stp for such a deck and discard what GenerateSlideMovie returns. The new lines write neither file and set sizeAuto. If the run succeeds, area must be 40 by 30, stopsFile must be empty and stopFilesTried must not be. If it is refused, the existing trap on a leftover output file applies as it does now.

I write the configuration only when it is the size source. Leaving it on disk in the other cases would hide an accidental read whenever its text happened to be valid. With the file absent, such a read would probably be refused, although the target cannot tell that refusal from a legitimate one. The area check is what guards the successful runs.

This target is itself the test, so what it should pin down is the set of comparisons above together with the movie checks that already follow them. They apply only after a successful return, since a random deck may be refused for many valid reasons. I leave narration and the in-memory handover alone: narration needs audio files of its own, and comparing handovers means a second run per input, which is a separate decision about fuzzing speed.

@@ -1,5 +1,6 @@
 // A whole converter run over a fuzzed deck: the stop file, the configuration,
-// the button images and the slides come from the input; the run must either
+// the button images and the slides come from the input, and so does where the
+// run takes its slide size and its stop points from; the run must either
 // write a well-formed movie or refuse with a message and leave no output,
 // never crash.
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,18 +43,24 @@
     return bytes + scan + "\xFF\xD9";
 }
 
+// An image file's bytes, and its size in pixels where it was made with one.
+struct FuzzedImage {
+    std::string bytes;
+    std::optional<SlideSize> size;
+};
+
 // A JPEG that passes the checks (so that runs reach the composition), or
 // JPEG-looking bytes, or any.
-std::string Image(FuzzedDataProvider& input)
+FuzzedImage Image(FuzzedDataProvider& input)
 {
     switch (input.ConsumeIntegralInRange(0, 2)) {
     case 0: {
         const auto width = input.ConsumeIntegralInRange<uint16_t>(1, 64);
         const auto height = input.ConsumeIntegralInRange<uint16_t>(1, 64);
-        return JPEGHeader(width, height, input.ConsumeRandomLengthString(8));
-    }
-    case 1: return "\xFF\xD8" + input.ConsumeRandomLengthString(64);
-    default: return input.ConsumeRandomLengthString(64);
+        return {JPEGHeader(width, height, input.ConsumeRandomLengthString(8)), SlideSize{width, height}};
+    }
+    case 1: return {"\xFF\xD8" + input.ConsumeRandomLengthString(64), std::nullopt};
+    default: return {input.ConsumeRandomLengthString(64), std::nullopt};
     }
 }
 
@@ -83,12 +91,33 @@
     return text;
 }
 
-// Every file of one run, from the input.
+// Where a run takes its slide size from. An input that is used up gives the
+// first value, here and below.
+enum class SizeSource {
+    kConfigFile,
+    kGiven,       // the request's own size
+    kFirstSlide,  // the request's sizeAuto
+    kMaxValue = kFirstSlide
+};
+
+// Where a run takes its stop points from.
+enum class StopsSource {
+    kBesideDeck,   // deck.stp for the prefix deck
+    kTrimmedName,  // deck.stp for the prefix deck-
+    kNamedFile,    // the request's own stop file
+    kNone,         // no file: a stop on every slide
+    kMaxValue = kNone
+};
+
+// Every file of one run, from the input, and the request's choices.
 struct FuzzedDeck {
     bool keys = false;
     bool stopLast = false;
     std::string stops, config, forward, backward;
-    std::vector<std::string> slides;
+    std::vector<FuzzedImage> slides;
+    SizeSource sizeSource = SizeSource::kConfigFile;
+    SlideSize givenSize;  // for kGiven
+    StopsSource stopsSource = StopsSource::kBesideDeck;
 };
 
 FuzzedDeck ConsumeDeck(FuzzedDataProvider& input)
@@ -101,10 +130,35 @@
     deck.config = input.ConsumeBool() ? input.ConsumeRandomLengthString(32)
                                       : std::to_string(input.ConsumeIntegralInRange(1, 65535)) + "\n" +
                                             std::to_string(input.ConsumeIntegralInRange(1, 65535));
-    deck.forward = Image(input);
-    deck.backward = Image(input);
-    for (std::string& slide : deck.slides) slide = Image(input);
+    deck.forward = Image(input).bytes;
+    deck.backward = Image(input).bytes;
+    for (FuzzedImage& slide : deck.slides) slide = Image(input);
+    // The sources come last, so that a saved input keeps the files it stands for.
+    deck.sizeSource = input.ConsumeEnum<SizeSource>();
+    if (deck.sizeSource == SizeSource::kFirstSlide && deck.slides.empty())
+        deck.sizeSource = SizeSource::kConfigFile;
+    if (deck.sizeSource == SizeSource::kGiven) {
+        deck.givenSize.width = input.ConsumeIntegralInRange<int32_t>(1, kMaxSlideSide);
+        deck.givenSize.height = input.ConsumeIntegralInRange<int32_t>(1, kMaxSlideSide);
+    }
+    deck.stopsSource = input.ConsumeEnum<StopsSource>();
     return deck;
+}
+
+// The name the run's stop file is written under; empty when it has none.
+std::string StopFileName(const FuzzFolder& folder, StopsSource source)
+{
+    if (source == StopsSource::kNone) return "";
+    return (folder / (source == StopsSource::kNamedFile ? "stops.txt" : "deck.stp")).string();
+}
+
+// The slide area a written show must have, where the deck tells: not for a
+// configuration file, nor for a first slide of any bytes.
+std::optional<SlideSize> ExpectedArea(const FuzzedDeck& deck)
+{
+    if (deck.sizeSource == SizeSource::kGiven) return deck.givenSize;
+    if (deck.sizeSource == SizeSource::kFirstSlide) return deck.slides.front().size;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -117,7 +171,7 @@
     const auto slides = static_cast<int32_t>(deck.slides.size());
 
     SlideShowRequest request;
-    request.imagePrefix = (folder / "deck").string();
+    request.imagePrefix = (folder / (deck.stopsSource == StopsSource::kTrimmedName ? "deck-" : "deck")).string();
     request.slideCount = slides;
     request.outputFile = (folder / "out.swf").string();
     request.configFile = (folder / "config.txt").string();
@@ -125,20 +179,29 @@
     request.backwardFile = (folder / "backward.jpg").string();
     request.keys = deck.keys;
     request.stopLast = deck.stopLast;
-
-    Write(folder / "deck.stp", deck.stops);
-    Write(request.configFile, deck.config);
+    if (deck.sizeSource == SizeSource::kGiven) request.size = deck.givenSize;
+    request.sizeAuto = deck.sizeSource == SizeSource::kFirstSlide;
+    const std::string stopsFile = StopFileName(folder, deck.stopsSource);
+    if (deck.stopsSource == StopsSource::kNamedFile) request.stopsFile = stopsFile;
+
+    if (!stopsFile.empty()) Write(stopsFile, deck.stops);
+    if (deck.sizeSource == SizeSource::kConfigFile) Write(request.configFile, deck.config);
     Write(request.forwardFile, deck.forward);
     Write(request.backwardFile, deck.backward);
     for (int32_t n = 1; n <= slides; ++n)
-        Write(SlideFileName(request.imagePrefix, n), deck.slides[static_cast<size_t>(n - 1)]);
-
+        Write(SlideFileName(request.imagePrefix, n), deck.slides[static_cast<size_t>(n - 1)].bytes);
+
+    SlideShowResult result;
     try {
-        GenerateSlideMovie(request);
+        result = GenerateSlideMovie(request);
     } catch (const ConverterError&) {
         if (fs::exists(request.outputFile)) __builtin_trap();  // a refused run writes nothing
         return 0;
     }
+    // The stop file read is the one written; names tried are told only without one.
+    if (result.stopsFile != stopsFile || result.stopFilesTried.empty() == stopsFile.empty()) __builtin_trap();
+    const std::optional<SlideSize> area = ExpectedArea(deck);
+    if (area && (result.area.width != area->width || result.area.height != area->height)) __builtin_trap();
     // Slides, the empty frame and the closing frame; the length field is the file's.
     const std::vector<uint8_t> bytes = swftest::ReadFile(request.outputFile);
     const swftest::Movie movie = swftest::Parse(bytes);
